When the program ends on a run-time error, the report is written once to standard output and a failed write is ignored. If standard output is redirected to a full device, or is non-blocking and momentarily full, the user loses some or all of the "Runtime error" line and is left with only an exit code. The report should survive this. Standard output that is only busy should get a short, bounded time to take the rest. If it still fails, the whole report should appear on standard error. A report that standard output takes should go out as it does today.

The orderly exit hands a stored report either to `report_out`, when that is set, or to `WriteFully` on `STDOUT_FILENO`. In the second case the returned `WriteResult` is thrown away, with the remark that nobody is left to tell if the write fails. That remark is too pessimistic. Standard error is a separate descriptor, and it often still leads to the user when standard output has been redirected.

There are two kinds of failure to separate. `WriteFully` already retries short writes and EINTR, but it returns EAGAIN like any other error so that the caller can wait in its own way. This caller does not wait, so a non-blocking standard output that is full for a moment loses the end of the report. Errors such as ENOSPC are different, because waiting does not help there and the text needs another destination.

Take `RunError(101, {0x0001, 0x0002})`, whose report is "Runtime error 101 at 0001:0002." plus the line end, 33 bytes in all. With standard output on a full device, `WriteFully` comes back with `written` 0 and ENOSPC, and today the text is gone. With the new lines, that error leads straight to the second write, and the same 33 bytes go to standard error. If instead a non-blocking terminal takes 20 bytes and then answers EAGAIN, the user sees "Runtime error 101 at" today. Afterwards, the remaining 13 bytes follow on standard output as soon as it accepts them, and standard error stays untouched.

I considered replacing the first call with `WriteFullyWithin`, which already waits and gives up with ETIMEDOUT. That would change a case that works now: a blocking pipe whose reader is slow would be abandoned after the time limit, although today the write simply waits for the reader. So `WriteFully` stays as the first attempt, and `WriteFullyWithin` takes over only after EAGAIN, starting at `out.written` so that no byte is sent twice to the same descriptor. A limit of 1000 ms for each write gives a busy terminal time to drain without holding up the exit indefinitely.

For standard error I use `WriteFullyWithin` from the start. This write is new, so there is no blocking behaviour to preserve, and an exit that finishes today must not begin to hang because standard error is a pipe that nobody reads. Its result is ignored, and here the old remark is finally accurate, since both descriptors have failed by then.

The fallback sends the whole report and not just the unsent tail. If standard output took "Runtime error 101 at" and then failed, a tail of " 0001:0002." on another descriptor would mean little by itself. The cost is that a user whose two descriptors lead to the same terminal can see a fragment followed by the full line. I accept that, because a repeated beginning is easier to understand than a missing end.

The order of the exit matters as well. The report is written after the display is released, and the fallback sits at the same point. A display device can hold standard error while it is active, and it has probably given it back by then, but that still has to be checked for each device. A standard output pipe whose reader has gone is a further limit: `WriteFully` returns an error only if SIGPIPE is ignored or handled, so whether the fallback is reached there depends on the program's signal set-up. The `report_out` branch keeps its place, so tests that catch the report through it still receive the text there.

A test should leave `report_out` unset, point standard output at a full device and standard error at a pipe, and expect the exact report on the pipe together with the error as the exit code. A second test should fill a non-blocking standard output pipe, drain it from another thread, and expect the complete report there and nothing on standard error. A third should use an ordinary pipe for standard output and check that standard error stays empty.

@@ -1,10 +1,12 @@
-// The orderly exit and the run-time error report.
+// The orderly exit and the run-time error report. The report goes to standard output, or to
+// standard error when standard output does not take it.
 #include "shell/runtime.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "pc/fd_io.h"
@@ -12,6 +14,27 @@
 
 namespace appform {
 namespace {
+
+// How long each write of the report may wait for a descriptor that takes no bytes just now. Long
+// enough for a busy terminal to drain, short enough that the exit does not seem to hang.
+constexpr int kReportWaitMs = 1000;
+
+// Writes the report where the user can find it: on standard output, else on standard error.
+void WriteReport(std::string_view report) {
+  // The first attempt has no time limit, so a slow reader of a blocking pipe still gets it all.
+  WriteResult out = WriteFully(STDOUT_FILENO, report);
+  if (out.error == EAGAIN) {
+    // Standard output is non-blocking and full for the moment: the rest follows as it drains.
+    const std::string_view rest = report.substr(out.written);
+    out = WriteFullyWithin(STDOUT_FILENO, rest.data(), rest.size(), kReportWaitMs);
+  }
+  if (out.ok()) return;
+  // Standard output is a full device, say, or did not drain in time. The whole report goes to
+  // standard error, not just the rest, because the tail alone would not tell what happened.
+  // This write is limited in time from the start: a pipe that is not read must not keep the
+  // program from ending. If it fails too, nobody is left to tell.
+  WriteFullyWithin(STDERR_FILENO, report.data(), report.size(), kReportWaitMs);
+}
 
 // Ends the program by unwinding: the first call runs the hooks, stores the code and report,
 // releases the display, writes the report and throws ProgramExit. ExitProgram and RunError both
@@ -48,7 +71,8 @@
       if (rt.report_out) {
         rt.report_out(*rt.report);
       } else {
-        WriteFully(STDOUT_FILENO, *rt.report);  // nobody left to tell if it fails
+        // After the release, so that neither descriptor's text lands on the program's own screen.
+        WriteReport(*rt.report);
       }
     }
   }
